The code shared by the commands repeats itself in two ways. printError carries its own per-platform #ifdef to get the local time for a log line, although the program already has a portable function for that. In addition, each time the making of a link ends with a message, the same three steps are spelled out again: print the reason, set the exit status, return nothing. A new refusal could easily miss one of them. Please remove this repetition. Message texts, exit statuses and the log's time stamp must stay exactly as they are.

There are two separate pieces of repetition here. In printError, when gLog is set, the code takes the time, declares a zeroed std::tm and then chooses between localtime_s and localtime_r with an #ifdef on _WIN32. In the code that builds a link, three refusals each call printError, assign exitCode and return nullptr: a missing Kordel.cfg, a Kordel.cfg that fails to load, and an empty dataFileName.

The time conversion is the simpler case. link/coding.h declares localTime, which takes a std::time_t and returns a std::tm, and its comment says that it uses localtime_r, or localtime_s on Windows. That is precisely the choice printError makes by hand. The only platform-specific part of this function is therefore a second copy of something the program already owns, and the two calls even take their arguments in opposite order, which is easy to get wrong when such a block is touched.

The refusals are a matter of keeping three steps together. The function's contract is that a null result comes with exitCode set, and in these three cases with a message as well. If a later refusal returned nullptr without assigning exitCode, the command would probably end with whatever value its caller had put there beforehand. A small file-local function, noLink, does all three steps and returns the empty pointer, so a refusal becomes a single return statement that has to name its status and its reason.

I considered having noLink take only the message and always set kExitUsage, but the empty data file name uses kExitNoDataFile, so the status has to be a parameter. Throwing an exception and translating it further out would also remove the repetition, but it would change how callers receive a failure for the sake of three short branches. I put the reason last in the parameter list because two of the texts run over several source lines, and the short arguments read better ahead of them. The function belongs in the unnamed namespace beside gLog, since nothing outside needs it.

The stop-signal branch after installStopHandlers(link.get()) is not one of these cases. It gives up without printing a message, and a shared function with an optional message would blur that difference, so I leave the branch alone. For the time stamp, the buffer, the strftime format and the condition on gLog all stay in printError. Only the source of the std::tm changes, and with stderr as the output the stamp remains empty.

Take a log line written at 10:20:30 on 5 March 2024, local time. At present localtime_r or localtime_s fills local, and strftime produces "2024-03-05 10:20:30 " in front of the text. With localTime(std::time(nullptr)) the same moment gives the same fields, and therefore the same stamp. Now take a start directory without Kordel.cfg and no port given. Today loaded is kConfigMissing, the message naming the directory is printed, exitCode becomes kExitUsage and the result is null. Through noLink the same text is built first, then printed, then exitCode receives kExitUsage and the result is null, in the same order.

Lifetime deserves a brief look, because the missing-file message reads settings.startDirectory, which belongs to the link being abandoned. The text is fully built as an argument before noLink runs, and the link goes only when the enclosing function returns, so nothing refers to a destroyed object. The include of link/coding.h is written out because this code now uses it directly, and std::time and std::strftime still need the standard time header. One detail remains to be checked: what localTime returns if the system conversion fails. The present code would format the zeroed local in that case, and I expect the shared function to start from a zeroed value too.

Since behaviour is meant to stay put, tests should pin down what a user can observe. A run without a port and without Kordel.cfg should give the missing-file text and kExitUsage. A damaged Kordel.cfg should give the configuration-file text and the same status, and an empty data file name should give its own message with kExitNoDataFile. For the log, a line written after logTo with a file should begin with a date and time in the present format, and a line on stderr should have no stamp. Both the Windows and the POSIX builds need compiling, because the branch that separated them here is gone.

@@ -8,6 +8,7 @@
 #include "files/data_file.h"
 #include "files/file_path.h"
 #include "files/text_codec.h"
+#include "link/coding.h"
 
 namespace kordel::cli {
 namespace {
@@ -20,6 +21,14 @@
 
 std::FILE* gLog = nullptr;
 
+// No link, for the reason `why` (Windows-1251): prints it, sets `exitCode` to `status` and
+// returns nothing.
+std::shared_ptr<PbxLink> noLink(int& exitCode, int status, const std::string& why) {
+  printError(why);
+  exitCode = status;
+  return nullptr;
+}
+
 }  // namespace
 
 void logTo(std::FILE* log) { gLog = log; }
@@ -28,13 +37,7 @@
   char stamp[32] = "";
   std::FILE* out = gLog != nullptr ? gLog : stderr;
   if (gLog != nullptr) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+    const std::tm local = localTime(std::time(nullptr));
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
   }
   // One write, so that lines of two threads do not mix.
@@ -59,18 +62,16 @@
   const int loaded = readPortConfig(settings);
   printConfigWarnings(settings);
   if (loaded == kConfigMissing) {
-    printError(ru("Нет файла настроек Kordel.cfg в папке \"") +
-               quotePath(settings.startDirectory) +
-               ru("\": порт не выбран. Укажите порт (--port COM1, --port /dev/ttyUSB0) или "
-                  "выберите его в окне программы Kordel (\"Настройки\")."));
-    exitCode = kExitUsage;
-    return nullptr;
+    return noLink(exitCode, kExitUsage,
+                  ru("Нет файла настроек Kordel.cfg в папке \"") +
+                      quotePath(settings.startDirectory) +
+                      ru("\": порт не выбран. Укажите порт (--port COM1, --port /dev/ttyUSB0) или "
+                         "выберите его в окне программы Kordel (\"Настройки\")."));
   }
   if (loaded != kConfigOk) {
-    printError(ru("Исключение при открытии/чтении файла конфигурации. Укажите порт (--port) или "
-                  "выберите его заново в окне программы Kordel (\"Настройки\")."));
-    exitCode = kExitUsage;
-    return nullptr;
+    return noLink(exitCode, kExitUsage,
+                  ru("Исключение при открытии/чтении файла конфигурации. Укажите порт (--port) или "
+                     "выберите его заново в окне программы Kordel (\"Настройки\")."));
   }
   // Which device the port of the settings file stands for, since nothing on the command line
   // named it.
@@ -91,9 +92,7 @@
   Settings& settings = link->settings;
   if (dataFile) settings.dataFileName = *dataFile;  // file names are taken as they are
   if (settings.dataFileName.empty()) {
-    printError(ru("Не выбран файл для сохранения данных."));
-    exitCode = kExitNoDataFile;
-    return nullptr;
+    return noLink(exitCode, kExitNoDataFile, ru("Не выбран файл для сохранения данных."));
   }
   installStopHandlers(link.get());
   if (stopSignalled()) {
